When several threads share the items of `parallelForPolled`, the calling thread works through its own share without calling `poll` once. `poll` first runs only after the calling thread finds no index left and then waits for another full `every`. On a long run the gauge stands still and a cancel goes unseen for most of the work. `poll` should keep roughly to its interval during that time too, still on the calling thread. An exception from `poll` should stop further items from starting and reach the caller once the running items have ended.

At present the calling thread and the other threads run the same `work` lambda. It checks `failed`, draws an index from `next`, runs `body`, and repeats until the index reaches `end`. It never mentions `poll`. The only call of `poll` is in the loop that waits for `running` to reach zero, which the calling thread enters after `work` has returned.

That is fine when there are about as many items as threads, because the calling thread soon runs out. It is poor when there are many items. Take 100 items of 250 ms each, two threads and an `every` of 100 ms. The calling thread draws about half of the items, so it spends roughly 12.5 seconds in `work`, and `poll` is not called in that time. A cancel that `poll` reports by throwing cannot take effect until nearly all the work is done. The header says that the gauge should move and a cancel should be seen from the run's own thread until the last item ends, and in this example the present code misses that aim.

The natural place to call `poll` is between the calling thread's own items. A separate polling thread would be simpler to time, but `poll` is documented to run on the calling thread only, and callers probably rely on that for the gauge. Keeping the calling thread out of the work so that it could poll all the time would cost a thread's worth of throughput. Between items, the thread is free and holds no lock, so a call there is safe.

To do this I split the loop out of `work`. A `step` lambda takes one index and runs it, and returns false once the thread has to stop. The other threads simply loop on `step`. The calling thread loops on `step` as well, but after each of its items it checks whether `poll` is due. It takes its first item without any check, so the start of a run is as prompt as before.

Whether `poll` is due depends on the time since the last call returned, or since the polling state was set up if there has been no call. `untilPoll` gives the milliseconds that remain, and zero or less means due. I convert the elapsed time to milliseconds before subtracting it from `every`, so a very large interval is not converted to the clock's finer unit in that calculation. The extra cost is one clock reading per item on the calling thread while indexes remain, which is small beside the kind of item this function is meant for.

The waiting loop should use the same clock, otherwise the two phases would not join up. Suppose there are two items on two threads, with an `every` of 100 ms. The calling thread's item takes 30 ms and the other takes 500 ms. Today the first `poll` comes at about 130 ms, because the wait starts a fresh interval. With `untilPoll()` as the timeout it comes at about 100 ms. If the calling thread's last item took longer than `every`, the timeout is negative, `wait_for` returns the predicate's value at once, and `poll` runs straight away if another thread is still busy.

One case needs care. If the calling thread finishes the last item after every other thread is done, a `poll` at that point could throw and turn finished work into a cancelled run. The present waiting loop avoids this, since it does not poll once `running` is zero. I keep that property by polling between items only while `next` is still below `end`. When no index is left, the waiting loop decides, and it checks `running` first.

Exceptions from `poll` can now arise in two places, so the handling belongs in one. `fail` stores the first exception under the mutex and sets `failed`, for `body` and `poll` alike, and `pollNow` also clears `polling`. After a throw between items, the calling thread's next `step` sees `failed` and returns false. The waiting loop then finds `polling` false and waits without a timeout, as it does today after a throw. `fail` takes the mutex itself, so the waiting loop has to release it before `pollNow` and take it back afterwards.

`polling` and `lastPoll` are touched by the calling thread alone, so they need neither the mutex nor an atomic. `step` returns false directly after a failed `body`, which gives the same result as going round once more and finding `failed` set.

Callers will notice that `poll` is called more often and earlier, and that a cancel can now skip items that would have run before. With one thread or one item, `poll` is still not called, and I make the comment there say so explicitly, because a reader could now expect otherwise. The header describes polling as something that begins once no item is left, so its wording should be brought up to date separately.

A test should use two threads, many short items and an `every` shorter than the whole run, and check that `poll` is called while indexes remain and always on the calling thread. A second test should let `poll` throw on its first call, and check that the exception reaches the caller and that far fewer items ran than were asked for. A third should use an interval longer than the run and expect every item once and no `poll`.

@@ -1,14 +1,17 @@
 /*
  * Spreads the calls body(begin) to body(end - 1) over several threads, with the calling thread
  * taking its share. The threads draw indexes from one atomic counter, so a slow item holds up only
- * the thread that has it. Once the caller finds no more work it calls poll at intervals until the
- * other threads are done. The first exception, from body or from poll, is kept under the mutex,
+ * the thread that has it. The caller calls poll at intervals: between its own items while there are
+ * more to take, and then, once it finds no more work, until the other threads are done. An item of
+ * its own that outlasts the interval delays the call until that item ends.
+ * The first exception, from body or from poll, is kept under the mutex,
  * stops further indexes from being taken and is rethrown after the join.
  */
 #include "fenwix/engine/parallel_polled.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -25,8 +28,8 @@
   const int items = end - begin;
   int count = threads > 0 ? threads : workerCount();
   count = std::min(count, items);
-  // With one thread or one item the caller does it all: poll is not called, and an exception
-  // leaves at once.
+  // With one thread or one item the caller does it all: poll is not called, not even between
+  // items, and an exception leaves at once.
   if (count <= 1) {
     for (int i = begin; i < end; ++i) body(i);
     return;
@@ -38,25 +41,49 @@
   std::mutex lock;  // guards `first` and `running`
   std::condition_variable ended;
   int running = 0;
-  auto work = [&] {
-    for (;;) {
-      if (failed.load(std::memory_order_relaxed)) return;
-      const int i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= end) return;
-      try {
-        body(i);
-      } catch (...) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (!first) first = std::current_exception();
-        failed.store(true, std::memory_order_relaxed);
-      }
+  // Called from a handler, by a thread that does not hold the mutex.
+  auto fail = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!first) first = std::current_exception();
+    failed.store(true, std::memory_order_relaxed);
+  };
+  // Takes one index and runs it; false once the thread has to stop.
+  auto step = [&] {
+    if (failed.load(std::memory_order_relaxed)) return false;
+    const int i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= end) return false;
+    try {
+      body(i);
+    } catch (...) {
+      fail();
+      return false;
     }
+    return true;
   };
   auto worker = [&] {
-    work();
+    while (step()) {
+    }
     std::lock_guard<std::mutex> hold(lock);
     --running;
     ended.notify_all();
+  };
+
+  // The polling state belongs to the calling thread alone, so nothing guards it.
+  using Clock = std::chrono::steady_clock;
+  bool polling = true;           // until poll throws
+  auto lastPoll = Clock::now();  // when poll last returned; at first, the start
+  // The time left before poll is due; zero or less when it is due now.
+  auto untilPoll = [&] {
+    return every - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastPoll);
+  };
+  auto pollNow = [&] {
+    try {
+      poll();
+    } catch (...) {
+      fail();
+      polling = false;
+    }
+    lastPoll = Clock::now();
   };
 
   std::vector<std::thread> pool;
@@ -73,25 +100,27 @@
       break;
     }
   }
-  work();
+  while (step()) {
+    // Only with an index left to take: a cancel must not discard work that is already done.
+    if (next.load(std::memory_order_relaxed) < end &&
+        untilPoll() <= std::chrono::milliseconds::zero()) {
+      pollNow();
+    }
+  }
   {
     std::unique_lock<std::mutex> hold(lock);
     while (running > 0) {
-      // The wait gives up the mutex, so finishing workers can count themselves out; false means
-      // that `every` passed with some still running.
-      if (ended.wait_for(hold, every, [&] { return running == 0; })) break;
-      hold.unlock();
-      try {
-        poll();
-      } catch (...) {
-        hold.lock();
-        if (!first) first = std::current_exception();
-        failed.store(true, std::memory_order_relaxed);
+      if (!polling) {
         // Polled no more: the others end at their next item, or sooner where their items
         // see the stop themselves.
         ended.wait(hold, [&] { return running == 0; });
         break;
       }
+      // The wait gives up the mutex, so finishing workers can count themselves out; false means
+      // that poll fell due with some still running.
+      if (ended.wait_for(hold, untilPoll(), [&] { return running == 0; })) break;
+      hold.unlock();
+      pollNow();
       hold.lock();
     }
   }
